When preferences arrive from another device or a bundle, the cap on keywords and on sections is applied before repeats are merged. A keyword listed twice, or twice in different case, therefore takes two places, and a distinct keyword near the end of the list is silently lost although the final list has room for it. The page's own check counts repeats once. Cleaning incoming preferences should count them the same way, for keywords and for sections, keeping the earliest distinct entries in order. Lists without repeats, the limits and the error messages stay as they are.

The two manners of checking disagree about what a limit counts. In `validate_prefs`, each keyword is trimmed and lower-cased, and it joins the new list only if that list does not hold it yet. The size is compared with `max_keywords` after the loop, so the strict limit is on distinct keywords. Sections work the same way, with the trimmed name and its case kept.

`sanitize_prefs` drops the entries that do not fit and then calls `resize` on the raw list as soon as it is longer than `max_keywords` or `max_sections`. At that moment repeats are still separate entries. They are merged only later, when `validate_prefs` runs, and by then the entries behind the cut are gone. So the cause is the order of two steps: the cut comes before the merge.

An example shows the loss. `max_keywords` is 50. Suppose the incoming list is "ops", "Ops", then k1 to k49, which is 51 entries but 50 distinct keywords. Under the present lines, `resize` cuts the list to 50 entries and k49 is lost. The strict check then merges "Ops" into "ops", and 49 keywords remain. Given the same 51 entries directly, the strict check finds 50 distinct keywords, which is not above the limit, and keeps them all. With the new lines the lenient path skips "Ops", goes on to k49, and also ends with 50.

Preferences saved from the page have already passed `validate_prefs`, so those lists hold no repeats. The case matters for records that reach this code without that check, such as a bundle, or state written by something less careful. The lenient path exists for that kind of input, and it is meant to lose as little as it can.

The simplest idea is to remove the `resize` calls and let the strict check count. That fails for a list with more than 50 distinct keywords, because `validate_prefs` answers with an error instead of cutting, and all the preferences would be refused for it. Raising the cut to some larger number has the same flaw. The lenient path needs its own cut, and that cut has to know what a repeat is.

For that I want one definition of a repeat that both paths use. `keyword_form` gives the trimmed and lower-cased keyword, and `section_form` gives the trimmed name. `add_distinct` appends a form unless the list already holds it. `validate_prefs` builds its lists with these three, and the new `keep_distinct` uses them to decide which raw entries to keep. If the rule for keywords changes one day, it changes in one function, and the two paths cannot drift apart again.

`keep_distinct` keeps the original entries, not their forms. `validate_prefs` still has to normalise whatever it gets, and it should derive each form from the text that arrived, not from a text that has already been lower-cased once. It also leaves the present division of work alone: the cleaning step chooses entries, and the strict step rewrites them. The first entry of each form is the one that stays, which matches the strict loop, so the display order of sections does not move.

One edge case needs care. Lower-casing can make a text longer: the capital I with a dot above, U+0130, becomes two characters. A keyword of 40 such letters passes the lenient test on its trimmed text, because 40 is within `max_keyword_chars`, which is 64. Its lower-cased form has 80 characters, and `validate_prefs` refuses the whole set of preferences for it. The documented result for a record that still breaks a limit is the default preferences, and I leave that rule alone.

However, looking past the first 50 entries could bring such a keyword in where today it is cut off. Take "ops" 50 times followed by that keyword. Today `resize` drops the last entry, and the result is the single keyword "ops". A plain merge before the cut would reach the last entry, keep it, and lose everything to the refusal. So `keep_distinct` tests the form of any entry at index `max_items` or later and passes over one that does not fit. With this test the example still gives "ops". Entries before that index are treated as they are today, including the refusal.

A list without repeats gives the same result as before. Each of its first 50 entries has a new form, so the loop keeps exactly those and stops, as `resize` did. A shorter list is kept whole. A list with repeats that has at most 50 entries also ends the same, since the strict step would have merged those repeats anyway. For sections the limit is `max_sections`, also 50, and "Ops" and "ops" remain two sections because `section_form` keeps case.

The cost stays small. The list of forms never grows beyond `max_items`, so each incoming entry is compared with at most 50 strings, and the loop ends once 50 entries are kept. A set would gain nothing at this size. The strict loop does the same comparisons as before, and its conditions and error texts do not change. No declaration changes either, so callers such as the bundle import need no adjustment. The comment at the top of the file should say that both manners count a repeat once.

Tests should pin down the 51-entry keyword list above, expecting 50 keywords with k49 last, and a matching section list where " Sales" and "Sales" are the repeat. A third case should hold 51 distinct keywords and expect the first 50. A fourth should use the 50 repeats followed by the keyword that grows, and expect "ops" alone with the other preferences intact. It is also worth checking that `sanitize_prefs` and `validate_prefs` give equal results for the first list, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Holds workspace and conversation preferences to their limits in two manners: a strict check that
  * answers with an error for keywords, sections or times out of bounds, and a lenient cleaning that
  * drops them and carries on. The lenient path for workspace prefs ends in the strict one, so both
- * give the same normal form. An import cleans the incoming prefs first, then lets the update
- * stamps decide whether they replace the stored ones.
+ * give the same normal form, and both count a repeated keyword or section once towards its limit.
+ * An import cleans the incoming prefs first, then lets the update stamps decide whether they
+ * replace the stored ones.
  */
 #include "zolt_client/team/prefs_checks.hpp"
 
@@ -18,6 +19,23 @@
 namespace zolt_client::team::workspace_mode {
 
 namespace {
+
+// The form a keyword is stored and compared in: keywords of one form are repeats of each other.
+std::string keyword_form(std::string_view keyword) {
+  return text::to_lower_full(text::trim(keyword));
+}
+
+// The same for a section name, whose case is kept.
+std::string section_form(std::string_view name) {
+  return std::string(text::trim(name));
+}
+
+// Appends `form` unless the list already holds it. Whether it was appended.
+bool add_distinct(std::vector<std::string>& forms, std::string form) {
+  if (std::find(forms.begin(), forms.end(), form) != forms.end()) return false;
+  forms.push_back(std::move(form));
+  return true;
+}
 
 // Length is counted in Unicode scalar values, not bytes, and the caller must trim first, or outer
 // spaces would count.
@@ -30,6 +48,24 @@
   // Only the test sees the trimmed text: an item that passes keeps its outer spaces until
   // `validate_prefs` strips them.
   std::erase_if(items, [&](const std::string& s) { return !fits(text::trim(s), max_chars); });
+}
+
+// Cuts `items` to the first `max_items` entries that differ in form, so a repeat takes no place.
+// The entries themselves stay as they came; `validate_prefs` puts them in their form.
+template <class Form>
+void keep_distinct(std::vector<std::string>& items, std::size_t max_chars, std::size_t max_items,
+                   Form form_of) {
+  std::vector<std::string> forms;
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < items.size() && kept.size() < max_items; ++at) {
+    std::string form = form_of(items[at]);
+    // Lower-casing can lengthen a keyword past its limit, and `validate_prefs` then refuses the
+    // prefs as a whole. An entry this far back only fills a place that a repeat left free, so it
+    // must not bring that about.
+    if (at >= max_items && !fits(form, max_chars)) continue;
+    if (add_distinct(forms, std::move(form))) kept.push_back(std::move(items[at]));
+  }
+  items = std::move(kept);
 }
 
 // Keys normalised as accounts (others dropped), walking in key order: the first `limit`
@@ -68,11 +104,11 @@
 std::expected<WorkspacePrefs, Error> validate_prefs(WorkspacePrefs prefs) {
   std::vector<std::string> keywords;
   for (const auto& k : prefs.keywords) {
-    const std::string lowered = text::to_lower_full(text::trim(k));
+    std::string lowered = keyword_form(k);
     if (lowered.empty()) continue;
     if (text::scalar_count(lowered) > max_keyword_chars || text::has_control(lowered))
       return std::unexpected(Error::invalid(limit_text("keywords are 1..{} characters", max_keyword_chars)));
-    if (std::find(keywords.begin(), keywords.end(), lowered) == keywords.end()) keywords.push_back(lowered);
+    add_distinct(keywords, std::move(lowered));
   }
   if (keywords.size() > max_keywords)
     return std::unexpected(Error::invalid(limit_text("at most {} keywords", max_keywords)));
@@ -80,14 +116,13 @@
 
   std::vector<std::string> sections;
   for (const auto& s : prefs.sections) {
-    const std::string_view trimmed = text::trim(s);
+    std::string name = section_form(s);
     // Unlike a blank keyword, a blank section name is an error; case is kept, so "Ops" and "ops"
     // are two sections.
-    if (!fits(trimmed, max_section_chars))
+    if (!fits(name, max_section_chars))
       return std::unexpected(
           Error::invalid(limit_text("section names are 1..{} characters", max_section_chars)));
-    if (std::find(sections.begin(), sections.end(), trimmed) == sections.end())
-      sections.emplace_back(trimmed);
+    add_distinct(sections, std::move(name));
   }
   if (sections.size() > max_sections)
     return std::unexpected(Error::invalid(limit_text("at most {} sections", max_sections)));
@@ -124,9 +159,11 @@
 
 WorkspacePrefs sanitize_prefs(WorkspacePrefs prefs) {
   sanitize_keywords(prefs.keywords);
-  if (prefs.keywords.size() > max_keywords) prefs.keywords.resize(max_keywords);
+  // Repeats go before the cut, as `validate_prefs` counts: with a limit of 50, "ops", "Ops" and 49
+  // other keywords all fit, and the last of them is not lost to the repeat.
+  keep_distinct(prefs.keywords, max_keyword_chars, max_keywords, keyword_form);
   sanitize_sections(prefs.sections);
-  if (prefs.sections.size() > max_sections) prefs.sections.resize(max_sections);
+  keep_distinct(prefs.sections, max_section_chars, max_sections, section_form);
   // Dropped here because `validate_prefs` would refuse the prefs as a whole for it, and the
   // keywords and sections would be lost too.
   if (prefs.dnd && (prefs.dnd->start_min > max_minute || prefs.dnd->end_min > max_minute)) prefs.dnd.reset();
